When the printing application or the private cupsd exits during startup, the harness still waits out the full 15 seconds and then reports only that the port did not come up. Startup should fail promptly in that case, and the error should say how the process ended.

Both startup paths make a single call to WaitForPort with 15 seconds and look at nothing but the port. If the child ends right after Spawn, because of a bad option or a missing library for example, nobody will ever listen there, yet the call keeps trying until its time is up. The exception then carries the port number and the captured error output. When the process died silently, that text is empty and the reader cannot tell a crash from a slow start.

I want to keep the 15-second limit but wait in slices of 100 ms, and look at the child after each slice that finds no listener. Giving WaitForPort a pid would change a function that is declared for other files too, so the loops belong in the two callers. In AppServer::Start I can use CheckAlive, which records the server's death, and then read the reason through fault(). CupsServer has no such bookkeeping, so there I call waitpid with WNOHANG directly and pass the raw status to Ending, which probably words it the same way as for the application's server.

Take a server that exits with status 1 after 30 ms and prints nothing. Today the exception comes after 15 seconds and ends in "did not come up on port 40001: ". With the new loop it comes after roughly 100 ms and should read "did not come up on port 40001 (the server exited with status 1): ". For a cupsd killed by signal 11, the part in brackets should be "(it was killed by signal 11)". A process that stays alive without listening still gets its 15 seconds, and its message keeps the present wording.

Reaping needs care. Once waitpid has returned the cupsd child, its pid may be reused, so kill and Reap must run only if it has not ended. On the application side Stop can stay unconditional, provided CheckAlive resets pid_ when it reaps the child, which I still have to check. A test should start AppServer with a program that exits at once, and pin down that the constructor throws well before 15 seconds and that the message names the exit status.

@@ -384,13 +384,18 @@
                                 "state-file=" + stateFile().string()};
   if (!listen_.empty()) argv.insert(argv.end(), {"-o", "listen-hostname=" + listen_});
   pid_ = Spawn(sandbox_, argv, folder_ / "server.out", folder_ / "server.err");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // An empty listen_ means localhost, given here in numbers because WaitForPort takes no names.
-  if (!WaitForPort(port_, std::chrono::seconds(15), listen_.empty() ? "127.0.0.1" : listen_)) {
-    // Ends and reaps the child before the error leaves, since a constructor that throws runs no
-    // destructor.
+  while (!WaitForPort(port_, std::chrono::milliseconds(100), listen_.empty() ? "127.0.0.1" : listen_)) {
+    // A server that has ended will not come up any more, so the rest of the time is not waited out.
+    CheckAlive();
+    if (running() && std::chrono::steady_clock::now() < deadline) continue;
+    const std::string why = fault();
+    // Ends and reaps a child that still runs before the error leaves, since a constructor that
+    // throws runs no destructor.
     Stop();
-    throw std::runtime_error("the server did not come up on port " + std::to_string(port_) + ": " +
-                             Slurp(folder_ / "server.err"));
+    throw std::runtime_error("the server did not come up on port " + std::to_string(port_) +
+                             (why.empty() ? "" : " (" + why + ")") + ": " + Slurp(folder_ / "server.err"));
   }
 }
 
@@ -654,11 +659,19 @@
   pid_ = Spawn(sandbox_,
                {"cupsd", "-f", "-c", (folder_ / "cupsd.conf").string(), "-s", (folder_ / "cups-files.conf").string()},
                folder_ / "cupsd.out", folder_ / "cupsd.err");
-  if (!WaitForPort(port_, std::chrono::seconds(15))) {
-    // The destructor does not run when the constructor throws, so the child has to be ended here.
-    kill(pid_, SIGKILL);
-    Reap(pid_, std::chrono::steady_clock::now());
-    throw std::runtime_error("cupsd did not come up on port " + std::to_string(port_) + ": " +
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!WaitForPort(port_, std::chrono::milliseconds(100))) {
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+    // The destructor does not run when the constructor throws, so a child that still runs has to
+    // be ended here. One that has ended is reaped already, and its pid must not be signalled.
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      Reap(pid_, std::chrono::steady_clock::now());
+    }
+    throw std::runtime_error("cupsd did not come up on port " + std::to_string(port_) +
+                             (ended ? " (it " + Ending(status) + ")" : "") + ": " +
                              Slurp(folder_ / "cupsd.err") + Slurp(errorLog()));
   }
 }
